The tests for the end of program memory are uneven. ID words placed with `org` and `dw` are tried on the 1K and 8K devices but not on 2K and 4K, and no refusal for too many words is tried with an excess of one word. The headless command is run on a single refused program, so its exit status for a program that fits is unchecked.

Please cover those cases, along with code placed wholly beyond the end on the smaller devices. Accepted programs should also be checked for stray words after their last one.

The table of whole compiles pairs each program with a memory size and a refusal text, where an empty refusal means that the program is accepted and ends on the last word. The rows are not spread evenly over the devices. ID words written with `org 0x2000` and `dw` are accepted after a full 1K program and a full 8K program, but the 2K and 4K devices have no such row. These addresses lie beyond the program memory of each of these devices, so a size check that is wrong for one device could mistake ID words for code there.

The fix is two more rows, for the 16F872 and the 16F873, built from `nops_at` and `kIdWordsByOrg` like the 1K row. They need no new checking code. The accepted branch already looks for `kIdWordsByOrg` in the program, and in that case it compares the four image words from 0x2000 with 1 to 4.

The second gap is code that does not run over the end but starts beyond it. The 4K row that begins at 8190 reports address 1FFE, so the refusal names the first word past the end that is actually used, not the first address past the memory. I want the same thing pinned closer to the limit of the smaller devices. Two NOPs from 1030 on a 16F84 should give address 0406, two from 2050 on a 16F872 should give 0802, and two from 4100 on a 16F873 should give 1004. An implementation that always printed the memory size as the address would still satisfy a row that runs one word over, but it would fail these three.

The refusal that counts words is a separate message, and its rows overshoot by a comfortable margin. With 1030 NOPs and no ORG, the 16F84 reports 1034 words, so the start code takes four. With 8200 NOPs the 16F877 reports 8203, so there it takes three. An off-by-one error in the comparison with the device size would go unnoticed at those distances. From the same arithmetic, 1021 NOPs on the 16F84 make 1025 words and 8190 NOPs on the 16F877 make 8193, each exactly one more than the device holds.

I considered adding the matching accepted programs, with 1020 and 8189 NOPs and no ORG. They would be right only if the start code has no gap before the first NOP, and the counts alone do not prove that. The rows that use ORG already state the last-word case without relying on the layout of the start code, so I leave the counted form to refusals.

The counting message is now spelled out in full in both tables, and the new rows would repeat it several more times. `past_end` already builds the other refusal from its address, size and device, so a small sibling, `too_many_words`, fits the file. For 1034, 1024 and "16F84" it gives "PROGRAM TOO LARGE! 1034 Words used, the 16F84 has 1024 words of program memory", which is the literal it replaces. The 8203 row keeps its text in the same way, so neither existing check becomes looser.

An accepted compile is checked by its last NOP and by `words_to_write` being at least the memory size. Neither check would notice a stray word in the image after the last NOP. I add a check that the image is 0x3FFF from `c.size` up to but not including 0x2000. For a 1K program that covers 1024 to 8191. For an 8K program the range is empty, which is right, because the next addresses hold the ID words that some rows set on purpose. The refused branch probably relies on the same erased value, and this still has to be confirmed by running the tests. In the same branch I also require that no message box was shown and that no message carries the refusal text.

The other table holds programs that the assembler itself refuses. Code placed onto the configuration word is tried there on the 4K device only, where 12 NOPs from 8190 report 1FFE. I add the same placement for the 16F84 and the 16F872. Only the size and device in the expected text change, because the first offending address is again 8190. Both rows set the flag for CONFIG, as the 4K row does, so the same program is probably compiled without that statement too and must give the same refusal.

The headless test runs one program, three NOPs from 1022 on the 16F84, and expects exit status 1 and one line of output. This covers only one of the ways a program can be refused. I turn it into a small table with that program kept as its first row. The second row is the 1025-word program, which takes the counting message. The third is `subroutines_past_end()`, whose code runs into the data EEPROM addresses, so the assembler fails before there is a HEX file to read. Each must print exactly its refusal and a newline.

The opposite result needs its own test. If the command returned 1 for every program, the present headless test would still pass. For each of the four devices I run two NOPs that start at the memory size minus two, so the last one fills the last word, and I expect status 0. I do not pin the full report, since its wording belongs to other tests. I only require that `run.text()`, which joins standard output and standard error, does not contain "PROGRAM TOO LARGE!". Status 0 for success is the usual convention, and here it is the natural counterpart of the 1 that a refusal gives.

Both headless tests need the same steps: a temporary folder, the source file and the call of `KIVOC_PATH` with the installation folder. I put them into `run_headless`, which returns the `CapturedRun` by value, so the folder can be removed before the caller looks at the result. The name `TheHeadlessCommandExitsWithOne` stays, because a test filter may mention it and it still describes what that test does.

The whole change stays within the tests, and the compiler is not expected to need any adjustment. The cost is a few more assembler runs, six of them through the command, which seems acceptable for short programs. If one of the new rows fails, `SCOPED_TRACE` names the row or the device, so the size at fault is clear at once.

@@ -37,6 +37,11 @@
 
 // The four ID words written in the program's own assembler text.
 const std::string kIdWordsByOrg = "ASM\n org 0x2000\n dw 1,2,3,4\nENDASM\n";
+
+std::string too_many_words(int used, int size, const char* device) {
+    return "PROGRAM TOO LARGE! " + std::to_string(used) + " Words used, the " + device + " has " +
+           std::to_string(size) + " words of program memory";
+}
 
 std::string past_end(const char* address, int size, const char* device) {
     return std::string("PROGRAM TOO LARGE! Code at address ") + address + "h is past the " + std::to_string(size) +
@@ -62,6 +67,11 @@
         {"8K last word and ID words the program sets", nops_at("16F877", 8190, 2) + "@ __idlocs 0x1234\n", 8192, ""},
         {"8K last word and ID words placed with org and dw", nops_at("16F877", 8190, 2) + kIdWordsByOrg, 8192, ""},
         {"1K and ID words placed with org and dw", nops_at("16F84", 1022, 2) + kIdWordsByOrg, 1024, ""},
+        {"2K and ID words placed with org and dw", nops_at("16F872", 2046, 2) + kIdWordsByOrg, 2048, ""},
+        {"4K and ID words placed with org and dw", nops_at("16F873", 4094, 2) + kIdWordsByOrg, 4096, ""},
+        {"1K code placed past the end", nops_at("16F84", 1030, 2), 1024, past_end("0406", 1024, "16F84")},
+        {"2K code placed past the end", nops_at("16F872", 2050, 2), 2048, past_end("0802", 2048, "16F872")},
+        {"4K code placed past the end", nops_at("16F873", 4100, 2), 4096, past_end("1004", 4096, "16F873")},
         {"a word after the ID words placed with org", nops_at("16F877", 8190, 2) + "ASM\n org 0x2000\n dw 1,2,3,4,5\nENDASM\n",
          8192, past_end("2004", 8192, "16F877")},
         {"BASIC code placed at the ID addresses", nops_at("16F877", 8190, 2) + "ORG 8192\nNOP\n", 8192,
@@ -70,8 +80,11 @@
          past_end("2000", 8192, "16F877")},
         {"LOOKDOWNL table aligned past the end", aligned_table("I = LOOKDOWNL W0,"), 8192,
          past_end("2000", 8192, "16F877")},
-        {"more words than the device holds", nops_at("16F84", -1, 1030), 1024,
-         "PROGRAM TOO LARGE! 1034 Words used, the 16F84 has 1024 words of program memory"},
+        {"more words than the device holds", nops_at("16F84", -1, 1030), 1024, too_many_words(1034, 1024, "16F84")},
+        {"1K one word more than the device holds", nops_at("16F84", -1, 1021), 1024,
+         too_many_words(1025, 1024, "16F84")},
+        {"8K one word more than the device holds", nops_at("16F877", -1, 8190), 8192,
+         too_many_words(8193, 8192, "16F877")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,11 @@
         if (ok) {
             EXPECT_EQ(cx.hex.program_image[static_cast<std::size_t>(c.size - 1)], 0);  // the last NOP
             EXPECT_GE(cx.hex.words_to_write, c.size);
+            // Erased from the end of program memory up to the ID words at 2000h.
+            EXPECT_TRUE(std::all_of(cx.hex.program_image.begin() + c.size, cx.hex.program_image.begin() + 0x2000,
+                                    [](std::uint16_t w) { return w == 0x3FFF; }));
+            EXPECT_TRUE(host.message_boxes.empty());
+            for (const auto& m : host.messages) EXPECT_EQ(m.find("PROGRAM TOO LARGE!"), std::string::npos) << m;
             if (c.program.find(kIdWordsByOrg) != std::string::npos) {
                 for (int k = 0; k < 4; ++k) EXPECT_EQ(cx.hex.program_image[static_cast<std::size_t>(0x2000 + k)], k + 1);
             }
@@ -146,7 +164,11 @@
         {"8K code running onto the configuration word", nops_at("16F877", 8190, 12), true,
          past_end("2000", 8192, "16F877")},
         {"8K more words than the device holds", nops_at("16F877", -1, 8200), true,
-         "PROGRAM TOO LARGE! 8203 Words used, the 16F877 has 8192 words of program memory"},
+         too_many_words(8203, 8192, "16F877")},
+        {"1K code placed onto the configuration word", nops_at("16F84", 8190, 12), true,
+         past_end("1FFE", 1024, "16F84")},
+        {"2K code placed onto the configuration word", nops_at("16F872", 8190, 12), true,
+         past_end("1FFE", 2048, "16F872")},
         {"4K code placed onto the configuration word", nops_at("16F873", 8190, 12), true,
          past_end("1FFE", 4096, "16F873")},
         {"8K code into the data EEPROM addresses", subroutines_past_end(), false,
@@ -167,12 +189,42 @@
     }
 }
 
+// The headless command run on `program`, in a folder of its own.
+test::CapturedRun run_headless(const std::string& program) {
+    test::TempDir dir("kivoc size");
+    const std::string source = dir.write("prog.bas", program);
+    return test::run_captured({KIVOC_PATH, source, "--install-dir", KIVO_INSTALL_DIR}, dir.path());
+}
+
 TEST(ProgramSizeCompile, TheHeadlessCommandExitsWithOne) {
-    test::TempDir dir("kivoc size");
-    const std::string source = dir.write("prog.bas", nops_at("16F84", 1022, 3));
-    const auto run = test::run_captured({KIVOC_PATH, source, "--install-dir", KIVO_INSTALL_DIR}, dir.path());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, past_end("0400", 1024, "16F84") + "\n");
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string refusal;
+    } cases[] = {
+        {"code one word past the end", nops_at("16F84", 1022, 3), past_end("0400", 1024, "16F84")},
+        {"one word more than the device holds", nops_at("16F84", -1, 1021), too_many_words(1025, 1024, "16F84")},
+        {"the assembler fails first", subroutines_past_end(), past_end("2000", 8192, "16F877")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_headless(c.program);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.out, c.refusal + "\n");
+    }
+}
+
+TEST(ProgramSizeCompile, TheHeadlessCommandExitsWithZeroOnTheLastWord) {
+    struct Case {
+        const char* device;
+        int size;
+    } cases[] = {{"16F84", 1024}, {"16F872", 2048}, {"16F873", 4096}, {"16F877", 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const auto run = run_headless(nops_at(c.device, c.size - 2, 2));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.text().find("PROGRAM TOO LARGE!"), std::string::npos) << run.text();
+    }
 }
 
 }  // namespace
